The calendar round-trip test skips most years, including 2000 and the final year 2153. It tries only the 28th of a month and ignores the returned day fraction. Month ends and leap days should round-trip in every year from 1753 to 2153, so that conversion errors there get noticed.

RoundTripOverTheCalendarRange converts a date with Jd and reads it back with Date, but it samples very little. The year starts at 1753 and advances by 7, so the last value that satisfies `year <= 2153` is 2152, and the upper end of the range is never tried. The loop also goes from 1998 straight to 2005 and so misses 2000, a leap year only because of the 400-year rule. Within a month the day is always 28, which never touches a 29th, 30th or 31st or the step into a new month.

I visit every year and try the 1st, the 28th and the last day of each month. Keeping the 28th preserves what is checked today. The number of days in a month comes from a small helper that applies the Gregorian leap rule itself. I could derive it from the engine's DateDifference instead, but then a leap-year mistake in the engine could hide itself. About 14,000 dates per build should still be cheap, because each needs just two short engine calls.

Two weaknesses in the checks belong to the same problem. The variables `d`, `m` and `y` are uninitialised, so a result the engine fails to write could hold a leftover value that happens to match; starting them at -1 rules that out. The fraction `f` is fetched and then ignored, although each date goes in at 0h and should come back with a fraction of 0. I compare it within 1e-9. Failures also need to name the date, since a bare mismatch among this many dates says little.

Take 29 February 2000. The present loop never tries it, so an engine that returned 1 March for it would still pass this test. With the new loop the helper gives 29 for that month, and the test demands 29, 2 and 2000 back. For February 1900 the helper gives 28, so the 28th is simply tried twice, which is harmless. 31 December 2153 is now the last date tried.

@@ -3,6 +3,12 @@
 
 namespace zx_test {
 namespace {
+
+// The length of a Gregorian month, counted independently of the engine.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 class Conversions : public EngineBuildTest {};
 ZX_FOR_BOTH_ENGINE_BUILDS(Conversions);
@@ -47,15 +53,18 @@
 }
 
 TEST_P(Conversions, RoundTripOverTheCalendarRange) {
-  for (int year = 1753; year <= 2153; year += 7) {
+  for (int year = 1753; year <= 2153; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const long double jd = engine().Jd(28.0L, month, year);
-      int16_t d, m, y;
-      long double f;
-      engine().Date(jd, d, m, y, f);
-      ASSERT_EQ(d, 28);
-      ASSERT_EQ(m, month);
-      ASSERT_EQ(y, year);
+      for (const int day : {1, 28, DaysInMonth(month, year)}) {
+        const long double jd = engine().Jd(day, month, year);
+        int16_t d = -1, m = -1, y = -1;
+        long double f;
+        engine().Date(jd, d, m, y, f);
+        ASSERT_EQ(d, day) << day << "." << month << "." << year;
+        ASSERT_EQ(m, month) << day << "." << month << "." << year;
+        ASSERT_EQ(y, year) << day << "." << month << "." << year;
+        ASSERT_NEAR(f, 0.0L, 1e-9L) << day << "." << month << "." << year;
+      }
     }
   }
 }
